When unlocking refuses a server's sync header over its derivation limits, the message always says the header asks for more than the device allows. That is untrue when a limit is too low, and it never says which limit was at fault. The message should name the refused limit, its value and the range the device accepts, so a user can tell what to correct. Which headers are accepted must not change.

unlock tests both derivation limits in one condition with four comparisons: operations against crypto_pwhash_OPSLIMIT_MIN and maxOperations, and memory against crypto_pwhash_MEMLIMIT_MIN and maxMemoryBytes. Whichever comparison fails, the result is the same Unsupported error with one fixed text, "the server's sync header asks for more than this device allows". For the two lower bounds that text is simply wrong, because the header asks for less than the minimum. For the two upper bounds it is true but leaves out the limit, the value and the maximum, although all of them are at hand when the error is built.

I want each limit checked separately, by a small helper in the anonymous namespace that takes the unit text, the requested value and the two bounds. It returns nothing when the value is in range and a complete UnlockError otherwise, so unlock can use the same "if (auto error = ...) return *error" form that it already uses around deriveInto. I could keep the combined condition and only reword the text to "outside what this device allows". That would stop it being false, but the reader would still have to open the header and guess which number is at fault. Writing out four branches with four texts would repeat the same sentence for little gain, since stating the whole range covers both directions.

Take a header with operations set to -5. The present condition fails on its first comparison, and the message claims the header asks for too much. With the helper the message begins "the server's sync header asks for -5 operations, but this device accepts" and ends with the range from crypto_pwhash_OPSLIMIT_MIN to maxOperations. With valid operations and memory set to 0, the present message is again the same false one. The new one says "asks for 0 bytes of memory" and gives the memory range.

The set of accepted headers has to stay exactly as it is. Both ends of each range are accepted now, so the helper compares with >= and <=. The present code tests the signed value against the minimum before it looks at the unsigned copy. The helper works on qint64 throughout, so a negative field still falls below the minimum and no unsigned conversion takes part in the comparison. The limits variable stays, because the derivation further down takes it. When both limits are out of range, only operations is reported, because it is checked first; memory shows up once operations is corrected. I find that acceptable for a header that has to be repaired anyway.

The kind remains Unsupported, so a caller that branches on the kind sees no difference, and only the text changes. A test should pin down a value just below and just above each range, checking for Unsupported and for the requested number and the right unit in the message. It should also check that a header at the minimum of both limits still unlocks.

@@ -60,6 +60,18 @@
     // opens.
     return "velmora-sync header/" + QByteArray::number(headerVersion) + '/' + salt.toHex() + '/'
         + QByteArray::number(limits.operations) + '/' + QByteArray::number(limits.memoryBytes);
+}
+
+// Checks one limit a header asks for against the range this device accepts, both ends included.
+// Returns nothing when it fits; otherwise the error names the limit, its value and the range.
+// Everything is signed, so a negative field is below the range rather than a huge number.
+std::optional<UnlockError> checkLimit(const QString& unit, qint64 asked, qint64 lowest, qint64 highest)
+{
+    if (asked >= lowest && asked <= highest)
+        return std::nullopt;
+    return UnlockError{UnlockError::Kind::Unsupported,
+                       QStringLiteral("the server's sync header asks for %1 %2, but this device accepts %3 to %4")
+                           .arg(QString::number(asked), unit, QString::number(lowest), QString::number(highest))};
 }
 
 QByteArray objectContext(const QString& objectName)
@@ -181,13 +193,14 @@
     if (!operations || !memory || salt.size() != qsizetype(crypto_pwhash_SALTBYTES) || check.isEmpty())
         return malformed(QStringLiteral("a field is missing"));
     const KeyDerivationLimits limits{quint64(*operations), quint64(*memory)};
-    // The signed values are tested first, so a negative field fails the lower bound before its
-    // unsigned copy, which would be huge, is ever compared.
-    if (*operations < qint64(crypto_pwhash_OPSLIMIT_MIN) || limits.operations > maxOperations
-        || *memory < qint64(crypto_pwhash_MEMLIMIT_MIN) || limits.memoryBytes > maxMemoryBytes) {
-        return UnlockError{UnlockError::Kind::Unsupported,
-                           QStringLiteral("the server's sync header asks for more than this device allows")};
-    }
+    // The signed fields are checked, not their unsigned copies in limits. When both are out of
+    // range, the operations are the ones reported.
+    if (auto error = checkLimit(QStringLiteral("operations"), *operations, qint64(crypto_pwhash_OPSLIMIT_MIN),
+                                qint64(maxOperations)))
+        return *error;
+    if (auto error = checkLimit(QStringLiteral("bytes of memory"), *memory, qint64(crypto_pwhash_MEMLIMIT_MIN),
+                                qint64(maxMemoryBytes)))
+        return *error;
 
     auto material = std::make_shared<Material>();
     if (auto error = deriveInto(passphrase, salt, limits, material->sealKey, material->nameKey))
